LoadBitmapFile and SaveBitmapFile do not know about the three colour masks that a 16- or 32-bit BI_BITFIELDS picture keeps between its 40-byte info header and its colour table. Loading never treats them as masks, saving leaves them out of the size it writes, and CreateDibPalette reads them as colours. A common 5-6-5 bitmap therefore cannot be trusted to keep its colours. Please carry the masks through loading, saving and palette creation. Refuse, on load and on save, masks that are empty, broken up, overlapping or outside the pixel. Pictures without masks must behave as they do today.

A 16- or 32-bit bitmap with a 40-byte header may set biCompression to BI_BITFIELDS. In that case three DWORD masks, for red, green and blue, sit directly behind the header, and any colour table comes after them. The present code has one idea of what follows the header, namely the colour table. That idea shows up in three functions, and each of them goes wrong on such a picture in its own way.

In LoadBitmapFile, tableBytes is colors times sizeof(RGBQUAD), and exactly that many bytes are read to memory + kInfoHeaderSize. A typical 5-6-5 file has no colour table, so tableBytes is 0 and the fread is skipped. CreateDIBSection then gets a header that promises masks, while the place where they belong holds only what the fresh header memory contained, which is probably zeros. What the platform makes of zero masks still has to be checked, but it cannot be the layout the file asked for.

The result is stranger when the file also carries a suggested palette. Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and biClrUsed equal to 2. Today tableBytes is 8, so the red and green masks land behind the header and the blue one is never read. CreateDibPalette then takes its table from p + headerSize and reads 0xF800 as an RGBQUAD, whose bytes are 00 F8 00 00. The first palette entry becomes a strong green that appears nowhere in the picture's table.

SaveBitmapFile has the mirror image of this. Its headerBytes is the info header plus the colour table, so for a 16-bit picture without a table it is 40. The masks in the block are not written, and bfOffBits comes out as 54. The pixel data then starts where a reader expects the red mask, even if the block itself was complete.

I want one answer to the question of how many mask bytes follow a given header, and I want all three functions to use it. ColorMaskBytes gives that answer: 12 for a 40-byte header with BI_BITFIELDS at 16 or 32 bits, and 0 otherwise. A longer header holds its masks in its own fields, so adding 12 there would push the table too far. This matters for CreateDibPalette, which uses whatever size the header states. Depths other than 16 and 32 have no mask layout, so for them the sizes stay as they are.

The obvious alternative is to count the masks in GetDibColorTableSize, since the saver already calls it. I decide against that because its name and its documented meaning are entries times entry size, and other code may use it to walk the table. Counting 12 extra bytes there would make it disagree with GetDibColorCount. Another option is to convert every masked picture to a plain layout while loading. That would cost a bit of green at 16 bits and would make a load followed by a save change the file's pixel format, so I prefer to keep the picture as it is stored.

Once the masks are read, they should be judged before a bitmap is built from them. A mask of 0 describes no component, a mask such as 0x0500 has a hole in it, two masks that share a bit are ambiguous, and a 16-bit picture cannot use bits above 0xFFFF. AreUsableMasks refuses these cases and treats a header without masks as fine. The test for one unbroken run fills the zeros below the lowest set bit and checks that the next higher number shares no bit with the result. For 0xF800 this gives 0xFFFF and 0x10000, which have nothing in common. For 0x0500 it gives 0x05FF and 0x0600, which share 0x0400. For 0xFF000000 the addition wraps to 0 in unsigned arithmetic, so the top byte is accepted.

In the loader, tailBytes replaces tableBytes and covers the masks and the table together. The comparison with the remaining file size, the enlargement of the header memory and the single read all use this value. The masks and the table are adjacent in the file and in memory, so one fread still suffices. For a picture without masks, tailBytes equals the old tableBytes, so the same bytes are read to the same place.

The growth condition needs some care. Today it asks whether colors is greater than 256, which is right only while the table starts at byte 40. With masks, a table of 256 colours needs 40 + 12 + 1024 = 1076 bytes, and the default header memory is 1064. I therefore compare kInfoHeaderSize + tailBytes with kDefaultHeaderMemory. Without masks this is still true exactly above 256 colours, and with masks it becomes true from 254 colours on.

For the 5-6-5 file without a table, the new lines give a tailBytes of 12. All three masks are read behind the header and pass the check, and CreateDIBSection sees them where BITMAPINFO expects them. For the file with biClrUsed equal to 2, tailBytes is 20, and CreateDibPalette starts its table at 52 instead of 40. Its two entries are then the file's own two colours.

CreateDibPalette looks at the compression field only when there are entries to convert and the header is not a core header. At that point GetDibColorCount has been called, which happens only when the whole header lies inside the memory, so copying a BITMAPINFOHEADER from p is in order. The bounds check uses tableOffset as well, so a block too short for masks plus table gives a null palette, just as a block too short for its table does now.

In the saver, headerBytes includes the masks, and the existing comparison with available covers them too. The 5-6-5 picture now gets a headerBytes of 52 and a bfOffBits of 66. Two results change for callers. A masked block whose memory ends right after the header now gives 0, because there are no masks to write. A block with unusable masks also gives 0, since replacing a good file with one that LoadBitmapFile would refuse helps nobody.

The control in controls/dibcontrol.cpp loads through LoadBitmapFile and draws with block->palette, so it benefits from both the masks and the corrected palette without any change of its own. One assumption remains to be verified: that the platform layer's CreateDIBSection really honours the masks at bmiColors. The declaration of BITMAPINFO says that they start there, so it probably does.

Tests should load a small 5-6-5 file, compare the 12 bytes behind the header in the block with the file's masks, save the block and expect a bits offset of 66 and the same masks on reloading. A second case should use a masked 32-bit picture with 256 palette colours, which exercises the growth to 1076 bytes and the first and last palette entries. Further cases should cover a zero mask, 0x0500, overlapping masks and a 16-bit picture with a mask above 0xFFFF, each refused by both loading and saving. An ordinary 8-bit picture with 256 colours should still save with a bits offset of 1078.

@@ -27,11 +27,52 @@
 constexpr int64_t kMaxPictureSide = 16384;
 constexpr DWORD kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 constexpr DWORD kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
+// A BI_BITFIELDS picture keeps one DWORD mask each for red, green and blue, in that order, between
+// the info header and the colour table.
+constexpr int kColorMaskCount = 3;
+constexpr DWORD kColorMaskBytes = kColorMaskCount * sizeof(DWORD);  // 12
 // Room for a full 256-colour table, so LoadBitmapFile has to enlarge the memory only for longer
-// tables.
+// tables, or for colour masks with a table of 254 colours or more behind them.
 constexpr SIZE_T kDefaultHeaderMemory = kInfoHeaderSize + 256 * sizeof(RGBQUAD);  // 1064
 constexpr long kPaletteFileEntriesOffset = 24;
 constexpr int kAppPaletteEntries = 256;
+
+// Bytes of the colour masks that follow the header: 12 for a 16- or 32-bit BI_BITFIELDS picture,
+// and 0 for any other, whose colour table begins right behind the header.
+DWORD ColorMaskBytes(const BITMAPINFOHEADER& info) {
+    // A header longer than 40 bytes holds its masks among its own fields, so nothing comes between
+    // it and the table.
+    if (info.biSize != kInfoHeaderSize || info.biCompression != BI_BITFIELDS) return 0;
+    return info.biBitCount == 16 || info.biBitCount == 32 ? kColorMaskBytes : 0;
+}
+
+// Whether the mask is one unbroken run of set bits.
+bool IsUnbrokenMask(DWORD mask) {
+    if (mask == 0) return false;
+    // With the zeros below the lowest set bit filled, a single run has the form 2^n - 1, and the
+    // next number shares no bit with it: 0xF800 gives 0xFFFF and 0x10000. A mask with a hole fails:
+    // 0x0500 gives 0x05FF and 0x0600. For a run up to bit 31 the sum wraps to 0, which is fine.
+    DWORD filled = mask | (mask - 1);
+    return (filled & (filled + 1)) == 0;
+}
+
+// Whether the masks behind the header describe a pixel: each one a single run of bits inside the
+// pixel, and no bit used twice. True for a header without masks; afterHeader is read only when
+// there are some, and must then hold all 12 bytes.
+bool AreUsableMasks(const BITMAPINFOHEADER& info, const uint8_t* afterHeader) {
+    if (ColorMaskBytes(info) == 0) return true;
+    DWORD masks[kColorMaskCount];
+    std::memcpy(masks, afterHeader, sizeof(masks));
+    const DWORD pixelBits = info.biBitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    DWORD taken = 0;
+    for (DWORD mask : masks) {
+        if (!IsUnbrokenMask(mask)) return false;
+        if ((mask & ~pixelBits) != 0) return false;
+        if ((mask & taken) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
 
 // Bytes of one row of a DIB: bits rounded up to a multiple of 32.
 uint64_t DibRowBytes(uint64_t bitsPerPixel, uint64_t width) {
@@ -195,8 +236,16 @@
         // block counts as having no colours.
         uint64_t entries = available >= minimum ? GetDibColorCount(p) : 0;
         uint64_t entrySize = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+        // Colour masks push the table back: it starts at 40 + 12 = 52 in a picture that has them.
+        // With entries above 0 the whole header is known to be readable.
+        uint64_t tableOffset = headerSize;
+        if (entries > 0 && !core) {
+            BITMAPINFOHEADER info;
+            std::memcpy(&info, p, sizeof(info));
+            tableOffset += ColorMaskBytes(info);
+        }
         // The table must lie inside the memory (a header that claims more is refused).
-        if (entries > 0 && entries <= 0xFFFF && headerSize + entries * entrySize <= available) {
+        if (entries > 0 && entries <= 0xFFFF && tableOffset + entries * entrySize <= available) {
             // LOGPALETTE declares a single entry, so the variable-length description is put
             // together in a byte buffer: the version and count first, then 4 bytes for each
             // colour. The 0xFFFF limit above exists because palNumEntries is a WORD.
@@ -205,7 +254,7 @@
             head.palVersion = 0x300;
             head.palNumEntries = static_cast<WORD>(entries);
             std::memcpy(description.data(), &head, offsetof(LOGPALETTE, palPalEntry));
-            const uint8_t* table = p + headerSize;
+            const uint8_t* table = p + tableOffset;
             for (uint64_t i = 0; i < entries; ++i) {
                 PALETTEENTRY e{};
                 if (core) {
@@ -228,10 +277,11 @@
     return palette;
 }
 
-// Reads the file in the order file header, info header, colour table, bits, and checks each
-// claimed size before relying on it. On success the caller owns the bitmap and what the block
-// holds, to be released with FreeLoadedDib. The block's old contents are overwritten without being
-// freed, so it must be empty on entry.
+// Reads the file in the order file header, info header, colour masks (BI_BITFIELDS pictures of 16
+// or 32 bits only), colour table, bits, and checks each claimed size before relying on it. The
+// block's header memory keeps the masks where the file has them, between header and table. On
+// success the caller owns the bitmap and what the block holds, to be released with FreeLoadedDib.
+// The block's old contents are overwritten without being freed, so it must be empty on entry.
 HBITMAP LoadBitmapFile(HDC hdc, const char* path, PictureBlock* block) {
     if (!block) return nullptr;
     // The bits will belong to the DIB section, so FreeLoadedDib must not pass them to free.
@@ -270,10 +320,12 @@
     // At 8 bits or less the table cannot be longer than the pixel values can address: a 4-bit
     // picture may have 16 colours, and 17 are refused.
     if (info.biBitCount <= 8 && colors > (uint64_t{1} << info.biBitCount)) return fail();
-    uint64_t tableBytes = colors * sizeof(RGBQUAD);
+    // All that follows the info header, in the file and in the block's memory alike: the colour
+    // masks, if the picture has them, and then the table.
+    uint64_t tailBytes = uint64_t{ColorMaskBytes(info)} + colors * sizeof(RGBQUAD);
     // The subtraction cannot wrap below zero, because both headers have already been read from
     // this file.
-    if (tableBytes > static_cast<uint64_t>(fileSize) - sizeof(BITMAPFILEHEADER) - kInfoHeaderSize) return fail();
+    if (tailBytes > static_cast<uint64_t>(fileSize) - sizeof(BITMAPFILEHEADER) - kInfoHeaderSize) return fail();
     // The derived values go into the stored header, so that later readers find the real count: an
     // 8-bit picture with 0 here gets 256.
     if (info.biClrUsed == 0) info.biClrUsed = static_cast<DWORD>(colors);
@@ -287,21 +339,26 @@
     if (bitsOffset > static_cast<uint64_t>(fileSize) || sectionBytes > static_cast<uint64_t>(fileSize) - bitsOffset)
         return fail();
 
-    if (colors > 256) {
+    // A table of 256 colours fits the memory on its own, but not behind colour masks, where
+    // 40 + 12 + 1024 = 1076 bytes are needed.
+    if (kInfoHeaderSize + tailBytes > kDefaultHeaderMemory) {
         // The memory is unlocked before it is resized, since GlobalReAlloc may move it. Clearing
         // the pointer tells fail() that there is no lock left to undo. If the resize fails, the
         // old handle is still in the block and is freed there.
         GlobalUnlock(block->header);
         memory = nullptr;
-        HGLOBAL grown = GlobalReAlloc(block->header, kInfoHeaderSize + tableBytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        HGLOBAL grown = GlobalReAlloc(block->header, kInfoHeaderSize + tailBytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
         if (!grown) return fail();
         block->header = grown;
         memory = static_cast<uint8_t*>(GlobalLock(block->header));
         if (!memory) return fail();
     }
     std::memcpy(memory, &info, sizeof(info));
-    if (tableBytes > 0 && std::fread(memory + kInfoHeaderSize, static_cast<size_t>(tableBytes), 1, file.get()) != 1)
+    if (tailBytes > 0 && std::fread(memory + kInfoHeaderSize, static_cast<size_t>(tailBytes), 1, file.get()) != 1)
         return fail();
+    // CreateDIBSection takes the masks from the start of bmiColors, so they are judged before the
+    // section is made from them.
+    if (!AreUsableMasks(info, memory + kInfoHeaderSize)) return fail();
 
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(hdc, reinterpret_cast<const BITMAPINFO*>(memory), DIB_RGB_COLORS, &bits, nullptr,
@@ -330,9 +387,10 @@
     return bitmap;
 }
 
-// Returns 0 when the block is incomplete, a size does not fit or a write fails; otherwise the
-// result of the final replacement. The block stays the caller's, but its header may be updated
-// with a newly computed image size. The bits must hold at least biSizeImage bytes.
+// Returns 0 when the block is incomplete, its colour masks are unusable, a size does not fit or a
+// write fails; otherwise the result of the final replacement. The block stays the caller's, but
+// its header may be updated with a newly computed image size. The bits must hold at least
+// biSizeImage bytes.
 int SaveBitmapFile(PictureBlock* block, const char* path) {
     if (!block || !block->header || !path) return 0;
     SIZE_T available = GlobalSize(block->header);
@@ -348,8 +406,12 @@
     BITMAPINFOHEADER info;
     std::memcpy(&info, memory, sizeof(info));
     if (info.biSize != kInfoHeaderSize) return 0;
-    uint64_t headerBytes = kInfoHeaderSize + uint64_t{GetDibColorTableSize(memory)};
+    // GetDibColorTableSize counts the table alone, so the colour masks in front of it are added
+    // here. Left out, they would be missing from the file, and the bits would start in their place.
+    uint64_t headerBytes = kInfoHeaderSize + uint64_t{ColorMaskBytes(info)} + GetDibColorTableSize(memory);
     if (headerBytes > available) return 0;
+    // A file with masks that LoadBitmapFile refuses must not replace a good one.
+    if (!AreUsableMasks(info, memory + kInfoHeaderSize)) return 0;
     // The size of uncompressed bits follows from the dimensions, so it is recomputed. Run-length
     // data has no such fixed size, and there the stored biSizeImage has to be right already.
     if (info.biCompression != BI_RLE8 && info.biCompression != BI_RLE4) {
@@ -368,8 +430,9 @@
     BITMAPFILEHEADER fileHeader{};
     fileHeader.bfType = kBitmapType;
     fileHeader.bfSize = static_cast<DWORD>(fileBytes);
-    // The bits follow the 14-byte file header, the info header and the table: 14 + 40 + 1024 =
-    // 1078 for 256 colours.
+    // The bits follow the 14-byte file header, the info header, any colour masks and the table:
+    // 14 + 40 + 1024 = 1078 for 256 colours, and 14 + 40 + 12 = 66 for a 16-bit picture with masks
+    // and no table.
     fileHeader.bfOffBits = static_cast<DWORD>(headerBytes + sizeof(BITMAPFILEHEADER));
 
     // The new file is written beside the old one and replaces it only when complete.
